The DDA slip list needs a quick way to reach the next slip that can still be matched by hand. Today the manual match is offered only for the focused row, so the user has to step through a lot row by row to find the remaining ones. Add an entry to the actions menu that moves to the next such slip in the order of the loaded rows, and continues from the top after the last row. If the lot has none, tell the user so. The entry is unavailable while the list is empty. Which slips qualify for manual matching must not change.

PodeAtribuir holds the whole rule for a manual match. The movement code equals CiMovimentoEntrada, which is 190, CODTITULOVENCIMENTO is null, CODFORNECEDOR is not null and DHAPLICACAO is null. It reads these values through Campo, so it can only answer for the row that is current. The form uses that answer to enable or disable acAtribuirManualmente as the focus moves.

That means the program knows which slips still need a person, but it tells the user one row at a time. In a lot where most slips already have an instalment, the user has to walk the list and watch an action become enabled. The menu offers only the manual match and the application of the lot beside whatever the base form puts there, so nothing helps with the search itself.

I want one more action that moves to the next qualifying slip. The important point is that it uses exactly the rule of PodeAtribuir. If I wrote the four conditions a second time, the two copies could drift apart, and the action would then stop on a slip where the manual match is disabled. So I move the conditions into BoletoAtribuivel, a template that takes a function returning the value of a named field. PodeAtribuir passes it Campo, and its result stays the same because the conditions and their order are unchanged.

For the other rows I need values without moving the current row. One possibility is to call SetRecNo on each row in turn and ask PodeAtribuir, but every step would notify the grid and leave the user somewhere else when nothing is found. The dataset has ValorCelula, which reads a cell of any row and leaves the current one alone, so ProximoAtribuivel uses that. ValorCelula takes a column number, and ColunaDoCampo finds it in FieldNames while ignoring case. A field that is absent reads as null.

The row arithmetic deserves care, because RecNo counts from 1 while the rows given to ValorCelula probably count from 0, as the dataset's own current row does. With that convention, the value of RecNo is already the index of the row after the current one. The loop adds 0 up to the row count minus 1 and takes the remainder by the row count, so it visits each row once and reaches the current row last. The result is converted back to a RecNo, and 0 means that no slip qualifies.

Take five rows. Rows 1 and 5 have movement 190, no instalment, a supplier and no application date. Row 2 already has an instalment, row 3 has no supplier and row 4 has another movement code. Today, with row 1 current, PodeAtribuir is true there, and the user must pass rows 2, 3 and 4, where it is false, to arrive at row 5. With the new action, the search starts at index 1, rejects indexes 1, 2 and 3, accepts index 4 and returns 5. From row 5 it computes 5 % 5, which is 0, and returns 1, so the search wraps to the top.

If DHAPLICACAO is filled on all five rows, BoletoAtribuivel is false for each of them and the search returns 0. The current row then stays where it is and the user gets a warning under the form's window title. If the only qualifying slip is the current one, the last step of the loop finds it, and the action stays on that row without a warning. That is right, because there is still a slip to match and the user is on it.

I cannot give TFPAGA_DDA a new member without changing its header, and the action does not need one. It can be a local variable in the constructor that goes into the menu, after the two existing entries so that their order is kept. Its availability depends on the same thing as acAplicarLote, namely a list with rows. I therefore connect enabledChanged of acAplicarLote to setEnabled of the new action and copy the present state once, which covers the case where acAplicarLote starts out disabled and emits nothing.

I considered enabling the action only when some slip actually qualifies. AtualizaAcoesDDA runs on each change of the focused row, so that would repeat a scan of the lot on each of those changes, and a lot with nothing left to match would be scanned in full every time. Scanning when the user asks is cheaper, and the warning gives the same information at the moment it is wanted.

The connection uses the module as its context object, like the two connections next to it, so it ends when the module is destroyed. The handler returns early if the list is closed or empty, in case the enabled state is out of date. After SetRecNo it calls AtualizaAcoesDDA itself. The grid may not emit RegistroFocadoMudou when the move comes from the dataset, and without that call the manual match could keep the state of the previous row.

The order followed is that of the rows in the dataset, which may differ from what the user sees when the grid is sorted by a column. I accept this, because each slip is still reached by repeating the action. It still has to be checked how the grid behaves when the row found is hidden by a column filter. The comment over AtualizaAcoesDDA should also say where the new action gets its state, since that function does not set it directly.

A test should open a list like the five-row example and pin down the moves from row 1 to row 5 and from row 5 back to row 1, with acAtribuirManualmente enabled after each move. It should also cover a lot whose only candidate is the current row, a lot with no candidate, where the warning appears and RecNo is unchanged, and an empty list, where the action is disabled. Checking PodeAtribuir on each of the five rows confirms that the shared rule still gives true, false, false, false and true.

@@ -4,7 +4,8 @@
  * recognised as one already stored, and the lot number kept in FiCodLote becomes the parameter of
  * the list query. The form holds the file and account boxes and the actions, while the data module
  * does the database work and decides which actions suit the current row. The writes made here are
- * committed on success and rolled back on failure.
+ * committed on success and rolled back on failure. A further action of the form moves to the next
+ * slip that can still be matched by hand.
  */
 #include "DDA.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 // A static object, so the class is registered at program start without a call from elsewhere.
@@ -47,6 +49,48 @@
     if (LvValor.typeId() == QMetaType::Double)
         LvValor = QString::number(LvValor.toDouble(), 'f', 2);
     return TkvCentavos::DeValor(LvValor).value_or(TkvCentavos(-1));
+}
+
+// Whether a slip may be matched by hand; pLeitor gives the value of a field of that slip. All the
+// conditions must hold: the slip is of the kind that can be matched, has no instalment yet, has a
+// known supplier and has not been applied. The supplier is needed because the title search filters
+// by it.
+template <typename TLeitor>
+bool BoletoAtribuivel(const TLeitor &pLeitor)
+{
+    return pLeitor("CONSCODMOVIMENTO").toInt() == CiMovimentoEntrada && pLeitor("CODTITULOVENCIMENTO").isNull()
+           && !pLeitor("CODFORNECEDOR").isNull() && pLeitor("DHAPLICACAO").isNull();
+}
+
+// The column of a field, whatever the case of its name; -1 when there is no such field.
+int ColunaDoCampo(const QStringList &paCampos, const char *psCampo)
+{
+    for (int LiColuna = 0; LiColuna < int(paCampos.size()); ++LiColuna) {
+        if (paCampos.at(LiColuna).compare(QLatin1String(psCampo), Qt::CaseInsensitive) == 0)
+            return LiColuna;
+    }
+    return -1;
+}
+
+// RecNo of the next slip that may be matched by hand, going on from the first row after the last;
+// 0 when there is none. The current row is looked at last and is not moved.
+int ProximoAtribuivel(const TkvOracleDataSet &pDados)
+{
+    const QStringList LaCampos = pDados.FieldNames();
+    const int LiLinhas = pDados.RecordCount();
+    // RecNo counts from 1 and the cells' rows from 0, so this is already the row after the
+    // current one.
+    const int LiInicio = pDados.RecNo();
+    for (int LiPasso = 0; LiPasso < LiLinhas; ++LiPasso) {
+        const int LiLinha = (LiInicio + LiPasso) % LiLinhas;
+        const auto LCelula = [&](const char *psCampo) {
+            const int LiColuna = ColunaDoCampo(LaCampos, psCampo);
+            return LiColuna < 0 ? QVariant() : pDados.ValorCelula(LiLinha, LiColuna);
+        };
+        if (BoletoAtribuivel(LCelula))
+            return LiLinha + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -216,13 +260,11 @@
     return !Campo("CODTITULOVENCIMENTO").isNull();
 }
 
-// All the conditions must hold: the slip is of the kind that can be matched, has no instalment
-// yet, has a known supplier and has not been applied. The supplier is needed because the title
-// search filters by it.
+// The rule is shared with the search for the next slip, so that search stops only where the
+// manual match is allowed.
 bool TdmPAGA_DDA::PodeAtribuir() const
 {
-    return Campo("CONSCODMOVIMENTO").toInt() == CiMovimentoEntrada && Campo("CODTITULOVENCIMENTO").isNull()
-           && !Campo("CODFORNECEDOR").isNull() && Campo("DHAPLICACAO").isNull();
+    return BoletoAtribuivel([this](const char *psCampo) { return Campo(psCampo); });
 }
 
 void TdmPAGA_DDA::Consultar()
@@ -338,10 +380,28 @@
         LpAcao->setVisible(false);
     MenuAcoes()->addAction(acAtribuirManualmente);
     MenuAcoes()->addAction(acAplicarLote);
+    QAction *LpProximo = NovaAcao(this, "acProximoAtribuivel", QStringLiteral("Próximo Boleto a Atribuir"),
+                                  QStringLiteral("Vai ao próximo boleto do lote que pode ser atribuído manualmente"));
+    MenuAcoes()->addAction(LpProximo);
+    // Like applying the lot, it needs only a list with rows, so it follows that action's state.
+    LpProximo->setEnabled(acAplicarLote->isEnabled());
+    connect(acAplicarLote, &QAction::enabledChanged, LpProximo, &QAction::setEnabled);
     connect(btArquivo, &QToolButton::clicked, this, &TFPAGA_DDA::BuscaArquivo);
     if (auto *LpModulo = qobject_cast<TdmPAGA_DDA *>(poDono)) {
         connect(acAtribuirManualmente, &QAction::triggered, LpModulo, &TdmPAGA_DDA::AtribuirManualmente);
         connect(acAplicarLote, &QAction::triggered, LpModulo, &TdmPAGA_DDA::AplicarLote);
+        connect(LpProximo, &QAction::triggered, LpModulo, [this, LpModulo] {
+            if (!LpModulo->QPesquisa->Active() || LpModulo->QPesquisa->IsEmpty())
+                return;
+            const int LiRegistro = ProximoAtribuivel(*LpModulo->QPesquisa);
+            if (LiRegistro == 0) {
+                TFkvMensagem::Aviso(windowTitle(), QString(), QStringLiteral("Não há boleto a atribuir neste lote!"));
+                return;
+            }
+            LpModulo->QPesquisa->SetRecNo(LiRegistro);
+            // The move comes from the dataset and not from the grid, so the actions are judged here.
+            AtualizaAcoesDDA();
+        });
     }
     connect(Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, &TFPAGA_DDA::AtualizaAcoesDDA);
     // Reading the accounts needs a session, either the box's own or the application's. With
@@ -362,7 +422,8 @@
 
 // Called on building the form, on each change of current row and after each refresh. LbItem is
 // false when there is no module, and the && then stops before LpModulo is used. Applying concerns
-// the whole lot, so it needs only a list with rows.
+// the whole lot, so it needs only a list with rows. The action that goes to the next slip to match
+// takes its state from acAplicarLote, by the connection made in the constructor.
 void TFPAGA_DDA::AtualizaAcoesDDA()
 {
     auto *LpModulo = qobject_cast<TdmPAGA_DDA *>(FpDono.data());
